tevo-client takes an option's value as a separate word only. The common spelling `--port=7000` is refused, and at the end of the command line the message claims that the value is missing although it is there. Please accept a value joined to its long option with `=`, next to the present form, for the options that take a value. A joined value that is empty should be refused as missing, and a value joined to `--help`, `--admin` or `--password-stdin` should be refused with a clear message. The password must still not be accepted on the command line. The usage text should describe the joined form.

`Parse` copies each word into `a` and compares that whole word with the option names. Any other word that starts with `--` and is longer than two characters reaches the general branch, which calls `Value` to fetch the next word before it looks at the name. Nothing there looks for an `=`, so a joined value stays part of the name and the name matches nothing.

The last word `--port=7000` shows the effect. Today `a` is `--port=7000`, `Value` finds no further word and returns null, and the user reads "missing value of --port=7000", which is misleading because the value is there. If another word follows, that word is consumed as the value, and the comparison with `--port` fails all the same. With the new code `a` becomes `--port`, `v` points at `7000`, `i` stays where it is, and `o.port` becomes 7000.

I do the split in the general branch, through a small helper `JoinedValue` that works on `argv[i]` and shortens `a` to the bare name. The comparisons with `--host`, `--port`, `--user` and the rest can then stay as they are, because they already test `a` and read `v`. The price is that `a` can no longer be const. The alternative is to split every word at the top of the loop, but then the commands and their arguments would be examined too, and the check for `--password=` would need rewriting. That check sits in the branch above and returns before the split, so `--password=x` is still refused, while `--password-env=VAR` does not match it and gets the new treatment.

The split is at the first `=`, because option names contain none and values may. `--out=a=b.bin` therefore gives the name `--out` and the value `a=b.bin`. A value given as a separate word is not split: in `--user a=b` the word `--user` has no `=`, so `Value` returns `a=b` whole, as it does today.

An empty joined value needs a decision. `--port=` most likely comes from a shell variable that is not set. Taken literally, `std::atoi` turns the empty text into 0, and in `Options` a port of 0 means the registry's port, so the client could log in to a gateway that the user did not mean. I refuse it as a missing value instead. The separate form `--port ""` keeps its present meaning, because existing scripts may rely on it, so the two forms differ here on purpose and the usage text says that a joined value must not be empty.

The options without a value are the other special case. In their bare form they are handled before the general branch, so their names can only turn up there after a split. Without a check, `--admin=1` would go on to the comparisons for options that do take a value, and probably end as an unknown option, which is confusing for a name that the help lists. A direct "--admin takes no value" is better, and the same holds for `--help` and `--password-stdin`. I make this check before the one for an empty value, so that `--admin=` gets the same answer.

Working command lines should not be affected. A word such as `--x=y` in option position can only match a name if that name contains `=`, and I know of none apart from the refused `--password=` form. One detail of the messages does change: once the name is shortened, a message built from `a` names the option without the joined value.

A test should run the joined and the separate form of the same option and expect the same result, with the joined word both at the end and before the command, since the second case shows that the following word is not swallowed. It should also pin down `--out=a=b.bin`, the refusals of `--port=` and `--admin=1`, the unchanged refusal of `--password=x`, and the separate form `--user a=b`. I also have to add the joined form to the usage text, because otherwise only the source would mention it.

@@ -47,6 +47,9 @@
     "  --wait SECONDS             give up the login, and then the command, after SECONDS of\n"
     "                             waiting for the gateway (result TM01); Ctrl+C gives up at once\n"
     "\n"
+    "A value may also be joined to its option with \"=\", as in --port=7000; a joined value must\n"
+    "not be empty. --admin and --password-stdin take no value.\n"
+    "\n"
     "The password is never taken from the command line: give it in the environment or on\n"
     "standard input. Exit status: 0 done, 1 failed (reason on standard error), 2 bad usage.\n";
 
@@ -58,15 +61,26 @@
   return 2;
 }
 
-// The option's value; null when it is missing.
+// The value joined to an option with "=", with name cut to the part before it; null, and name left
+// alone, when the word has no "=". The first "=" separates, so the value may contain others.
+const char* JoinedValue(const char* word, std::string& name) {
+  const char* eq = std::strchr(word, '=');
+  if (eq == nullptr) return nullptr;
+  name.assign(word, eq);
+  return eq + 1;
+}
+
+// The next word as the option's value; null when there is none.
 const char* Value(int argc, char** argv, int& i) { return i + 1 < argc ? argv[++i] : nullptr; }
 
 // Fills o from left to right and returns 0, or the exit status to end with. Options may stand
 // before or after the command: the first word that is no option is the command and the later ones
-// are its arguments. A repeated option keeps its last value.
+// are its arguments. A repeated option keeps its last value. A value is the word after its option
+// or is joined to it with "=".
 int Parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+    // The whole word; the branch for options with a value cuts it to the name.
+    std::string a = argv[i];
     const char* v = nullptr;
     // Handled inside the loop, so help works without a command or --user.
     if (a == "--help" || a == "-h") {
@@ -81,10 +95,21 @@
       // match is exact or up to "=", so --password-env and --password-stdin do not end here.
       return Usage("the password is not taken from the command line (see --password-env, --password-stdin)");
     } else if (a.size() > 2 && a.rfind("--", 0) == 0) {
-      // Value moves i on to the next word, whatever it looks like: in "--host --admin" the host
-      // becomes "--admin". The value is taken before the name is looked up, so an unknown option
-      // at the very end is reported as missing its value.
-      if ((v = Value(argc, argv, i)) == nullptr) return Usage(("missing value of " + a).c_str());
+      if ((v = JoinedValue(argv[i], a)) != nullptr) {
+        // The options without a value get here only with one joined to them: their own branches
+        // compare the whole word.
+        if (a == "--help" || a == "--admin" || a == "--password-stdin") {
+          return Usage((a + " takes no value").c_str());
+        }
+        // Most likely an unset shell variable. Taken as it is, an empty host or port would count as
+        // not given, and the registry's gateway would be used unasked.
+        if (*v == '\0') return Usage(("missing value of " + a).c_str());
+      } else {
+        // Value moves i on to the next word, whatever it looks like: in "--host --admin" the host
+        // becomes "--admin". The value is taken before the name is looked up, so an unknown option
+        // at the very end is reported as missing its value.
+        if ((v = Value(argc, argv, i)) == nullptr) return Usage(("missing value of " + a).c_str());
+      }
       if (a == "--host") o.host = v;
       else if (a == "--port") o.port = std::atoi(v);
       else if (a == "--user") o.user = v;
